When a player returns to a staff profile after another screen has put a different staff member in focus, the profile begins to appear with the wrong person's club colour in the navigation bar and on the chosen tab. This is corrected only at the end of the appearance, so the frame can show one club over another club's man. The frame should belong to the tab's own staff member from the start of the appearance. As part of the same rework, the numbers behind the four profile tabs should have readable names, with unchanged meaning.

The fault is one of order. `viewWillAppear` applies the theme and then calls `showNavigationBar` with `staffClubColor(selection().selectedStaff)`. `selection().selectedStaff` is a single record shared by the whole program, so at that moment it holds whoever was put in focus last. Only `viewDidAppear` looks up `selectedStaffByTab` under `tabIndex()`, restores the member this tab keeps, and calls `fillStaffProfile`. The existing comment there already admits that another screen may have changed the focus meanwhile. The first half of the appearance simply ignores that possibility.

The tabs suffer in the same way as the bar. `applyDarkModeSetting` on this screen applies the theme rule and then the tab colours again, and `showSelectedTab` takes its highlight from the club of the focused member unless the style is dark. So in the light style both the chosen tab and the bar come from the wrong record, while in the dark style the highlight is white and only the bar is wrong.

A concrete case makes this plain. Suppose the tab with index 2 keeps a coach of club A, and the player opens a scout of club B under tab 0 and then returns to tab 2. With the present lines, `viewWillAppear` reads the scout, so the bar and the light-style highlight take B's colour. `viewDidAppear` then finds the coach under key 2 and refills the profile, which puts A's colour back. With the new lines, `viewWillAppear` finds the coach under key 2 first, so both colours are A's at once, and `viewDidAppear` finds the same coach again.

The remedy is to restore the focus before anything is drawn. I put the lookup into a file-local function, `refocusStaffOfTab`, which returns the member now in focus. `viewWillAppear` calls it first and uses its result for the bar. Its counterpart, `keepStaffForTab`, stores the focused member under the tab when the view loads. The rule about who belongs to a tab then stands in two neighbouring functions, and the appearance steps only say when it applies.

I considered leaving the global focus alone and having the drawing functions read the kept copy directly. That is riskier. `fillStaffProfile` is meant to show the member in focus, read afresh, so the focused record may well be newer than the copy in the map, and a frame drawn from the copy could disagree with the body beneath it. Restoring the focus earlier keeps one source for both. It is also the same assignment that `viewDidAppear` makes today, only made sooner.

I also considered moving `fillStaffProfile` into `viewWillAppear`. The body was filled for this member when he was last shown, so the mismatch I am after is in the frame, and a second full fill on each appearance would be work without a clear need. The fill therefore stays in `viewDidAppear`. The lookup stays there too, because something may still touch the focus between the two steps, and repeating it costs one map search and one record copy.

`viewDidLoad` needs a small reordering. Today it applies the theme, stores the member for the tab, and calls `showSelectedTab` directly, although the theme step has just coloured the tabs for the same member and the same `navSelected`. I store the member first and let the theme step do the colouring, without the direct call. `fillStaffProfile` also calls `showSelectedTab` at the end of loading, so the tabs are certainly marked before the screen is used.

The tab numbers belong in the same rework because they are the other half of what the frame draws. The four actions assign the bare values 0, 1, 2 and 3, and `showSelectedTab` repeats that knowledge as a range check with a fallback of `std::size_t{3}`. I name the values in `ProfilePanel` and let `panelOf` turn a number into a panel. `navSelected` remains a public `int`, since the header declares it so and documents that any value other than 0, 1 or 2 means the career. For that reason the enumeration is unscoped with `int` as its underlying type, which lets the actions assign its names directly.

The mapping has to give the same answers as before. For `navSelected` equal to 1, the present condition yields index 1, and `panelOf` returns `ContractPanel`, which is also 1. For 7 or for -1, the present condition falls through to 3, and `panelOf` returns `CareerPanel`, which is 3. The loop that marks the tabs and hides the panels still compares against a `std::size_t`, so it does not need to change.

Two edge cases in the lookup deserve attention. If the map holds nobody for the tab, for instance after the selection has been reset, `refocusStaffOfTab` leaves the focus as it is, exactly as the present condition does. A profile outside the tab bar is probably keyed by -1, since `tabIndex` handles that case separately, and the lookup treats this key like any other. On a first appearance the stored member and the focused member are the same, so the extra lookup changes nothing.

One thing still has to be checked outside these lines, namely whether the tab bar updates its selected index before it starts the appearance of the new tab's screen. If it did so afterwards, the early lookup could use the previous tab's key, and the frame would be wrong for that moment, much as it is now. The repeated lookup in `viewDidAppear` would still put the right member back, so the final state would not be worse than today's.

A test should load a profile for one club's member, put a member of a differently coloured club in focus, and run only `beginAppearance`. It should then expect the bar's `backgroundColor` to be the first club's colour and `selection().selectedStaff` to hold the first member's `iden`. In the light style it should expect the same colour on the chosen tab. A second test should pin the numbering: after `contractAct` the value of `navSelected` is 1, and setting it to 7 before `showSelectedTab` shows the career panel alone.

@@ -1,5 +1,6 @@
-// The profile's frame: entering and coming back (each tab keeps its staff member), the tabs,
-// the two tables and the navigation bar in the colour of his club.
+// The profile's frame: entering and coming back (each tab keeps its staff member, who is in
+// focus again before anything of the frame is drawn), the tabs, the two tables and the
+// navigation bar in the colour of his club.
 #include "ui/office/staff_vc.h"
 
 #include <algorithm>
@@ -15,6 +16,45 @@
 
 namespace ostrel {
 
+namespace {
+
+// The panels by their number in navSelected, which is also their place in the tab strip.
+enum ProfilePanel : int { SkillsPanel, ContractPanel, GamesPanel, CareerPanel };
+
+// The panel a number stands for: any number but the first three is the career.
+ProfilePanel panelOf(int number) {
+    switch (number) {
+        case SkillsPanel:
+        case ContractPanel:
+        case GamesPanel:
+            return static_cast<ProfilePanel>(number);
+        default:
+            return CareerPanel;
+    }
+}
+
+// The staff member in focus becomes the one this tab keeps.
+void keepStaffForTab(int tab) {
+    Selection& s = selection();
+    s.selectedStaffByTab[tab] = s.selectedStaff;
+}
+
+// Another screen may have put someone else in focus meanwhile: this tab's member comes back.
+// A tab that keeps nobody leaves the focus as it is. Returns the member now in focus.
+const StaffNew& refocusStaffOfTab(int tab) {
+    Selection& s = selection();
+    const auto kept = s.selectedStaffByTab.find(tab);
+    if (kept != s.selectedStaffByTab.end()) s.selectedStaff = kept->second;
+    return s.selectedStaff;
+}
+
+// The chosen tab's colour: his club's, or white in the dark style.
+Color tabHighlight(const StaffNew& staff, InterfaceStyle style) {
+    return style == InterfaceStyle::Dark ? Color::white() : staffClubColor(staff);
+}
+
+}  // namespace
+
 int StaffVC::tabIndex() const {
     // A profile shown outside the club's tabs keeps its staff member under a key of its own.
     const TabBarController* tabs = tabBarController();
@@ -24,9 +64,9 @@
 void StaffVC::viewDidLoad() {
     // Back from the talks: the appearance refills the profile.
     registerUnwindAction("unwindFromStaffOffer");
+    keepStaffForTab(tabIndex());
+    // The theme marks the tabs as well.
     applyDarkModeSetting();
-    selection().selectedStaffByTab[tabIndex()] = selection().selectedStaff;
-    showSelectedTab();
     contractTable_->dataSource = this;
     contractTable_->delegate = this;
     gamesTable_->dataSource = this;
@@ -34,15 +74,15 @@
 }
 
 void StaffVC::viewWillAppear() {
+    // This tab's member first: the tabs and the bar are drawn in the colour of his club.
+    const StaffNew& staff = refocusStaffOfTab(tabIndex());
     applyDarkModeSetting();
-    showNavigationBar(staffClubColor(selection().selectedStaff));
+    showNavigationBar(staffClubColor(staff));
 }
 
 void StaffVC::viewDidAppear() {
-    // Another screen may have put someone else in focus meanwhile: this tab's member comes back.
-    Selection& s = selection();
-    const auto kept = s.selectedStaffByTab.find(tabIndex());
-    if (kept != s.selectedStaffByTab.end()) s.selectedStaff = kept->second;
+    // Once more, in case the focus moved while the screen was appearing.
+    refocusStaffOfTab(tabIndex());
     fillStaffProfile();
 }
 
@@ -63,32 +103,28 @@
 }
 
 void StaffVC::skillsAct() {
-    navSelected = 0;
+    navSelected = SkillsPanel;
     showSelectedTab();
 }
 
 void StaffVC::contractAct() {
-    navSelected = 1;
+    navSelected = ContractPanel;
     showSelectedTab();
 }
 
 void StaffVC::gamesAct() {
-    navSelected = 2;
+    navSelected = GamesPanel;
     showSelectedTab();
 }
 
 void StaffVC::careerAct() {
-    navSelected = 3;
+    navSelected = CareerPanel;
     showSelectedTab();
 }
 
 void StaffVC::showSelectedTab() {
-    const Color highlight = effectiveStyle() == InterfaceStyle::Dark
-                                ? Color::white()
-                                : staffClubColor(selection().selectedStaff);
-    const std::size_t chosen = navSelected >= 0 && navSelected <= 2
-                                   ? static_cast<std::size_t>(navSelected)
-                                   : std::size_t{3};
+    const Color highlight = tabHighlight(selection().selectedStaff, effectiveStyle());
+    const auto chosen = static_cast<std::size_t>(panelOf(navSelected));
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
         tabs_[i].mark(i == chosen, highlight, Color::named("CustomThemeLightGray"));
         panels_[i]->hidden = i != chosen;
